The notifier's record of what it has delivered can drift from what is on screen. When the desktop's notification service restarts or is replaced, old ids and the old capability list are kept. A click or a "remove all" can then hit a notification that belongs to another program, and text is escaped for the wrong service. A notification still being posted when everything is removed also stays on screen afterwards. Please forget what the previous service told us once it is gone, and let a removal cover posts under way, reporting those as 0, like failed ones.

The notifier keeps two pieces of knowledge that come from the notification service. One is userInfo_, the table from notification id to the caller's user info. The other is capabilities_, the cached answer to GetCapabilities. Both are only true for the service process that supplied them, and the present code never notices when that process is replaced. The constructor only stores appId_, so nothing there watches the service.

The ids are the more serious half. An id is a number that the service chooses, and a fresh service probably starts counting again from a low value. Suppose a post is answered with 7 and its user info is filed under 7. The service then restarts, and another program's notification receives 7. The comment in subscribe() says that the signals are broadcast to every client and that only ids we posted are ours. After the restart that reasoning fails, because 7 is still in our table but no longer names our notification. A click on the other program's notification would open our conversation.

The same stale entry does harm in removeAllDelivered(). It copies the keys of userInfo_ and sends CloseNotification for each, so with the leftover 7 it asks the new service to close a notification that we never posted. Under the new lines the table is emptied when the old service goes away, so there is no 7 to look up or to close.

The capability list goes stale in the same way, because post() asks for it only while capabilities_ is empty. Take a first service that lists "body-markup" and a second one that does not, with the body "Terms & prices". Today the second service still receives "Terms &amp; prices" in its literal form, with the entity spelled out as "&amp;" on screen. With the list dropped, the next post asks again, finds no "body-markup" and sends "Terms & prices".

The second gap is about time and not about the service. post() is a coroutine that suspends up to twice, once for the capabilities and once for the Notify reply, and the id reaches userInfo_ only after the second wait. If removeAllDelivered() runs during either wait, the table does not contain that post yet. Say show() is called, then removeAllDelivered(), and the reply is 5. At present the removal finds no keys and closes nothing. The reply then files 5, posted(5) is emitted and the notification stays up.

For the service I use QDBusServiceWatcher from Qt D-Bus, which the file already depends on. It reports the owner of a bus name before and after a change. I create it in the constructor as a child of the notifier, not in subscribe(), because a post fills the table and the cache whether or not registerNotifications() has run. The signal connections can stay as they are, since Qt matches them against the current owner of the name.

The handler looks at the previous owner. If it is empty, the service has just appeared and there is nothing to forget, because its predecessor's departure was reported separately. This matters when a call of ours starts the service on demand: the appearance must not erase anything that the call is about to learn. If the previous owner is not empty, the service has stopped or been replaced, and I clear userInfo_ and reset capabilities_. I do not ask the new service for its capabilities right away, since the next post does that anyway when the cache is empty.

I leave authorized_ alone. Its declaration describes it as the last known answer of the service, and that remains true after a restart. Preferences asks again through refreshAuthorization() when it needs a current answer, so changing the value behind that would add a difference nobody needs.

For posts under way I need to know, after a wait, whether a removal has happened since the post began. A count of removals does this. post() reads the count before its first suspension and compares it after each wait. I prefer this to a single flag, because a flag would have to be reset at some point, and a new post started after the removal must not be withdrawn along with the older ones. With a count, the older post compares 0 with 1 and gives up, while the newer one starts at 1 and proceeds.

The count belongs to each notifier object, and I want to leave the class declaration as it is. A dynamic property on the QObject fits: an unset property reads as 0, and it disappears together with the object. A file-level table keyed by notifier would need its own cleanup in the destructor. Two small helpers read and raise the count, so the property name appears in one constant.

A withdrawn post can end at two points. If the removal comes during the capability query, nothing has been sent, so post() stops there and no notification appears. If it comes after Notify has gone out, the service may show the notification briefly, and the only remedy is to close it once the reply supplies the id. In both cases I emit posted(0). A caller waiting for the signal still gets it, and 0 already means that nothing was stored. Emitting the real id would announce something that deliveredIds() does not contain. If the Notify call itself fails, the existing error branch comes first and logs and reports 0 as before.

Closing by id now happens in two places, so I move the CloseNotification call into a helper shared by removeAllDelivered() and post(). I also move the wording of the body out of post(). The coroutine gains two early ends, and they are easier to check when the waits are not separated by text handling. The rules for the text stay the same: escape only for "body-markup", add the direction mark to each non-empty part, put the subtitle on the first line, and add no line for an empty part. A subtitle "A" with body "B" still gives "A\nB", and with an empty body it still gives "A". The comment on withMark() mentions the emptiness check in post(), so it has to name the helper instead.

Existing callers should see no difference in the ordinary case. The watchers and the call offers only call show() and do not depend on its outcome. With a steady service and no removal in between, the count is unchanged at both comparisons, so the entry is stored before posted(id) as it is now. A click that has already been accepted is not affected either, as far as I intend: the removal only counts against posts, not against a callback that is already on its way. Apart from posts withdrawn by a removal, the one visible change is that deliveredIds() becomes empty when the service goes away, which matches its purpose.

Tests should pin down both halves with a fake service on the bus. For the restart, post once, release the name, wait until deliveredIds() is empty, register a service with different capabilities, and check that the next body is escaped for the new one. A removal after the restart should send no CloseNotification for the old id. For the race, call show() and then removeAllDelivered() without returning to the event loop, once with an empty capability cache and once with a filled one. The first should send no Notify, the second should send CloseNotification for the returned id, and both should emit posted(0) and leave deliveredIds() empty. A further show() after the removal should be delivered normally.

@@ -5,6 +5,11 @@
  * reply. That table links the two directions, since a click looks its id up there and a close
  * removes it. Clicks and closes arrive only after registerNotifications() has subscribed to the
  * signals.
+ *
+ * The table and the cached capabilities describe one run of the service. When the service goes
+ * away or is replaced, both are dropped, because the next one numbers its notifications afresh and
+ * may support other things. A post that is still on its way when removeAllDelivered() is called is
+ * withdrawn: it is not sent any more, or is closed as soon as its id is known.
  */
 #include "Services/Notifier.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QVariantMap>
@@ -29,13 +35,59 @@
 
 // U+200F is a strong right-to-left character, so leading with it sets the direction even of text
 // that starts with Latin letters or digits. Empty text stays empty, which keeps the emptiness
-// check in post() working.
+// check in bodyLines() working.
 QString withMark(const QString& text, bool rtl) {
   return rtl && !text.isEmpty() ? QString(Notifier::rightToLeftMark) + text : text;
 }
+
+// The freedesktop protocol has no subtitle: it becomes the first line of the body. An empty part
+// adds no line.
+QString bodyLines(const std::optional<QString>& subtitle, const QString& body, bool markup, bool rtl) {
+  // Escaping depends on the server: one without "body-markup" would show the entities literally.
+  // The title goes out unescaped, as the protocol defines the summary as plain text.
+  auto line = [markup, rtl](const QString& t) { return withMark(markup ? t.toHtmlEscaped() : t, rtl); };
+  const QString text = line(body);
+  if (!subtitle || subtitle->isEmpty())
+    return text;
+  // The subtitle gets a mark of its own because the line break starts a new paragraph, whose
+  // direction is worked out afresh.
+  const QString sub = line(*subtitle);
+  return text.isEmpty() ? sub : sub + QLatin1Char('\n') + text;
+}
+
+// How often removeAllDelivered() has run on a notifier, kept as a dynamic property of it; unset
+// reads as 0. A count rather than a flag, so that a post started after a removal is not withdrawn
+// together with the ones before it.
+constexpr char removalsProperty[] = "removals";
+
+uint removals(const QObject& notifier) { return notifier.property(removalsProperty).toUInt(); }
+
+void countRemoval(QObject& notifier) { notifier.setProperty(removalsProperty, removals(notifier) + 1); }
+
+// Nobody waits for the answer: there is nothing to do about a notification that cannot be closed.
+void closeOnService(uint id) {
+  QDBusMessage close = call(QStringLiteral("CloseNotification"));
+  close << id;
+  QDBusConnection::sessionBus().asyncCall(close);
+}
 } // namespace
 
-Notifier::Notifier(QString appId, QObject* parent) : QObject(parent), appId_(std::move(appId)) {}
+Notifier::Notifier(QString appId, QObject* parent) : QObject(parent), appId_(std::move(appId)) {
+  // Watched from the start and not from registerNotifications() on, because a post fills the table
+  // and the cached capabilities without it.
+  auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // A service that has just appeared leaves nothing to forget: the end of the one before
+            // it was reported on its own.
+            if (oldOwner.isEmpty())
+              return;
+            userInfo_.clear();
+            // The next post finds no list and asks the new service.
+            capabilities_.reset();
+          });
+}
 
 Notifier::~Notifier() = default;
 
@@ -52,7 +104,9 @@
 }
 
 void Notifier::subscribe() {
-  // The service's signals are broadcast to every client; only ids we posted are ours.
+  // The service's signals are broadcast to every client; only ids we posted are ours. That holds
+  // for one run of the service, so the constructor's watcher empties the table when it ends. The
+  // connections outlast a restart, since Qt follows the owner of the service name.
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Dropping the earlier connections first leaves one per signal however often this runs. The SLOT
   // texts are matched at run time, so they must follow the slot declarations exactly.
@@ -94,7 +148,8 @@
 }
 
 // An error reply gives nothing and leaves the cached list as it was, so a failed first query is
-// repeated by the next post.
+// repeated by the next post. The same happens after the service has changed, when the constructor's
+// watcher has dropped the list.
 QCoro::Task<std::optional<QStringList>> Notifier::capabilities() {
   QPointer<Notifier> self(this);
   auto asking = guarded(self, QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("GetCapabilities"))));
@@ -129,25 +184,20 @@
 QCoro::Task<> Notifier::post(QPointer<Notifier> self, QString title, std::optional<QString> subtitle, QString body,
                              bool silent, UserInfo arguments) {
   const bool rtl = self->isRightToLeft ? self->isRightToLeft() : false;
+  // Read before the first suspension, so that a removal during either wait shows as a difference.
+  const uint removalsAtStart = removals(*self);
   if (!self->capabilities_) {
     auto asking = guarded(self, self->capabilities());
     co_await std::move(asking);
+    // Withdrawn before anything was sent. The signal still comes, for whoever waits for it.
+    if (removals(*self) != removalsAtStart) {
+      Q_EMIT self->posted(0);
+      co_return;
+    }
   }
   // Customer text must never be read as markup by a server that renders it.
   const bool markup = self->capabilities_ && self->capabilities_->contains(QStringLiteral("body-markup"));
-  // Escaping depends on the server: one without "body-markup" would show the entities literally.
-  // The title goes out unescaped, as the protocol defines the summary as plain text.
-  auto bodyText = [markup](const QString& t) { return markup ? t.toHtmlEscaped() : t; };
-
-  // The freedesktop protocol has no subtitle: it becomes the first line of the body. An
-  // empty part adds no line.
-  QString text = withMark(bodyText(body), rtl);
-  if (subtitle && !subtitle->isEmpty()) {
-    // The subtitle gets a mark of its own because the line break starts a new paragraph, whose
-    // direction is worked out afresh.
-    const QString sub = withMark(bodyText(*subtitle), rtl);
-    text = text.isEmpty() ? sub : sub + QLatin1Char('\n') + text;
-  }
+  const QString text = bodyLines(subtitle, body, markup, rtl);
 
   QVariantMap hints;
   if (silent)
@@ -174,8 +224,15 @@
     co_return;
   }
   const uint id = reply.arguments().value(0).toUInt();
+  // Withdrawn while the call was out: removeAllDelivered() could not know this id, so it is closed
+  // here.
+  if (removals(*self) != removalsAtStart) {
+    closeOnService(id);
+    Q_EMIT self->posted(0);
+    co_return;
+  }
   // Stored before the signal, so a listener of posted() already finds the id in deliveredIds(). A
-  // failed call reports 0 and stores nothing.
+  // failed or withdrawn post reports 0 and stores nothing.
   self->userInfo_.insert(id, arguments);
   Q_EMIT self->posted(id);
 }
@@ -185,11 +242,11 @@
   // NotificationClosed signals find nothing to remove and a late click is ignored.
   const QList<uint> ids = userInfo_.keys();
   userInfo_.clear();
-  for (uint id : ids) {
-    QDBusMessage close = call(QStringLiteral("CloseNotification"));
-    close << id;
-    QDBusConnection::sessionBus().asyncCall(close);
-  }
+  // Counted even when the table was empty, because a post still on its way has no entry yet. It
+  // compares the count after each wait and withdraws itself.
+  countRemoval(*this);
+  for (uint id : ids)
+    closeOnService(id);
 }
 
 void Notifier::handleActionInvoked(uint id, const QString& actionKey) {
@@ -208,5 +265,6 @@
   });
 }
 
-// The reason is ignored, and removing an id that was not posted here does nothing.
+// The reason is ignored, and removing an id that was not posted here does nothing. A service that
+// stops need not report its notifications closed; the constructor's watcher covers that case.
 void Notifier::handleClosed(uint id, uint) { userInfo_.remove(id); }
